When 2y is a whole number from 1 to 16, pow multiplies out the power in double-doubles, with no logarithm or exponential. The same exponents with a minus sign, such as -0.5, -1, -1.5 or -8, miss that route and always go through e^(y ln|x|), although the power they need is just as easy to form. For bases with |x| in [2^-64, 2^64], please give negative y down to -8 with 2y whole the same direct treatment. Results must stay correctly rounded, anything the direct route cannot decide must still reach the general path, and positive exponents must keep their results.

The direct route is powerOfHalves, which pow tries first, before quickPower. It forms twice as 2.0 * y and gives up unless twice lies between 1 and 16 and is a whole number. A negative y makes twice negative, so the first comparison fails and the function returns false before it looks at anything else. The exponents 1.5 and -1.5 therefore take entirely different paths, although they need the same intermediate power.

Nothing in the present answers looks wrong. A negative exponent goes on to e^(y ln|x|), and the comment at the top of the file describes a first try, then sharper steps. What is lost is the advantage of the direct route: a few multiplications and at most one square root, tested against a relative bound of 2^-90. The first steps of the general path work to about 2^-60, so they leave more arguments undecided and cost a logarithm and an exponential even when they succeed.

The mathematics offers an obvious bridge: x^-a is 1 / x^a. The code already produces x^a as a normalised double-double for each a of interest, with a stated relative error below 2^-99.6. A reciprocal carries a relative error over almost unchanged, so the only new thing to bound is the reciprocal step itself. There is a great deal of room between 2^-99.6 and the 2^-90 used by the test.

The simplest alternative is to compute the positive power, round it and return 1.0 divided by it. That rounds twice, and the second rounding starts from a value already off by up to half a unit in the last place, so it breaks correct rounding. Inverting x first and raising the inverse has a similar flaw: a plain double 1/x carries an error that the power then multiplies. The inversion has to happen last and in double-double.

For the reciprocal of h + l I take q = 1.0 / h and correct it once. The residual is d = 1 - q (h + l), and the result is q + q d. The part 1 - q h comes out exactly, because twoProd gives the product without error, 1 - p.hi is a subtraction of two nearly equal numbers, and the remainder of a correctly rounded division is itself a double. Only q l, the following subtraction and the product q d are rounded.

The bound then follows. Both |1 - q h| and |q l| are about 2^-53 at most, so |d| is about 2^-52 and the neglected second-order term is about 2^-104. The three roundings add at most 2^-106, 2^-105 and 2^-105. The sum is below 2^-102, and together with the 2^-99.6 carried in from the power it stays below 2^-99.3. The existing test bound of 2^-90 |v| needs no change, and I write this argument into the comment beside the others.

Range is the next concern, since inversion turns the smallest powers into the largest. With the base in [2^-64, 2^64] and an exponent of at most 8 in magnitude, the power lies between 2^-512 and 2^512, and so does its reciprocal. The splitting in twoProd needs factors below 2^995 and a product above 2^-969; here the product is close to 1. Division by zero cannot occur, because the power is never below 2^-512. The interval for the base can stay as it is.

Take pow(4.0, -1.5). Today twice is -3, powerOfHalves returns false, and the call goes on to quickPower and the general method with z = -1.5 ln 4, roughly -2.079. With the change, ay is 1.5, twice is 3 and n is 3, so the power is 4 times the square root 2, that is {8, 0}. Then q is 0.125, the residual is zero, v is {0.125, 0}, and the test accepts 0.125 at once. The value is the exact answer, now reached without a logarithm.

A harder input is x = 1 - 2^-53 with y = -1. The true value is 1 + 2^-53 + 2^-106 and a little more, which lies just above the midpoint between 1 and 1 + 2^-52. At present twice is -2 and the direct route refuses the call. Under the new code q is 1 + 2^-52, the correction is -2^-53, and v renormalises to {1, 2^-53}. The two ends of the test then round to 1 and to 1 + 2^-52, so powerOfHalves returns false and the general path decides exactly as it does today. The direct route declines to guess, which is the property I want to keep.

Exact halfway results deserve a word, because the comment promises that they fail the test. For negative exponents there are none in this range. If the reciprocal of x^(n/2) has finitely many binary digits, then x^(n/2) must be a power of two, and its reciprocal is a double, not a midpoint. Undecided cases are therefore only near misses, like the one above, and the general path is the right place for them. That matters because the accurate path is described as exact only for 2y from 1 to 16.

As for structure, powerOfHalves currently mixes the choice of exponent with the assembly of the power. I move the assembly into halves::halfPower, which takes n and returns x^(n/2), and leave the range check, the sign of y and the rounding test in powerOfHalves. The function now takes ay as well as y. pow has that value in hand and passes it to quickPower in the same way, so nothing has to compute the absolute value a second time.

For a positive y, ay equals y, so twice, n and the sequence of operations are the same as before, and the y < 0 branch is skipped. The results for positive exponents therefore stay bit for bit. This matters because the engine forwards its powers to elementary::pow, and the altitude formula uses 5.25588, for which twice is 10.51176 and the whole-number check still refuses. Negative values such as -0.3, -1.2 and -8.5 are refused as well, since their doubled magnitudes are 0.6, 2.4 and 17.

Negative bases need no separate handling. The direct route works on ax, and pow applies the sign through negative after whichever route succeeds, so pow(-2.0, -3.0) becomes the reciprocal of 8 and then -0.125. Zero and infinite bases fall outside the interval for ax in any case, so they could not reach the division even if pow had not dealt with them earlier, as it probably has.

A test should cover every y from -0.5 to -8 in steps of a half, over bases spread across [2^-64, 2^64] and including both ends, against a higher-precision reference. It should also pin the exact cases, such as 4 to the -1.5 and 2 to the -8, and the near midpoint at 1 - 2^-53, where the answer is 1 + 2^-52. Bases just outside the interval are worth including too, because there the general path still does the work and the two routes should agree on what correct rounding means.

@@ -1,9 +1,10 @@
 // x^y, correctly rounded to nearest for the exponents the engine and the
 // altitude formula use (see Elementary.h).
 //
-// Method. For 2y a whole number from 1 to 16 and |x| in [2^-64, 2^64], first
-// a product of double-doubles (powerOfHalves, below). Otherwise, and when
-// that cannot decide, x^y = e^(y ln|x|). A first try with the first steps of the
+// Method. For 2|y| a whole number from 1 to 16 and |x| in [2^-64, 2^64], first
+// a product of double-doubles, and its reciprocal when y is negative
+// (powerOfHalves, below). Otherwise, and when that cannot decide,
+// x^y = e^(y ln|x|). A first try with the first steps of the
 // logarithm (plain double, 2^-62 absolute or 2^-60 |ln x| near 1) and the
 // exponential (2^-60); then ln|x| as a double-double from the logarithm's
 // second step (Log.cpp, absolute error below 2^-69, or 2^-61 |ln x| for x
@@ -80,10 +81,11 @@
     return grows ? kInfinity : 0.0;
 }
 
-// x^y for 2y = n a whole number from 1 to 16 and x in [2^-64, 2^64] (the
-// engine's exponents), without logarithm or exponential: x^k (k = n/2
-// rounded down) as a double-double by squaring and multiplying, times
-// sqrt x as a double-double when n is odd.
+// x^y for 2|y| = n a whole number from 1 to 16 and x in [2^-64, 2^64] (the
+// engine's exponents and their negatives), without logarithm or exponential:
+// x^k (k = n/2 rounded down) as a double-double by squaring and multiplying,
+// times sqrt x as a double-double when n is odd; for a negative y, the
+// reciprocal of that as a double-double.
 //   x^2 is an exact product; x^3 = x^2 x, x^4 = (x^2)^2, x^5 .. x^7 =
 //   x^4 x^(k-4) and x^8 = (x^4)^2. Each squaring (h + l)^2 ~ h^2 (exact
 //   product) + 2hl, each product (h + l) x ~ h x (exact) + l x and each
@@ -95,11 +97,22 @@
 //   root (correctly rounded), x - s^2 from the exact product s s (x - s s_hi
 //   exact: the two are within a factor two), is within 3 2^-105 (the
 //   residual's and the quotient's roundings and the second-order term).
-//   The last product of two double-doubles adds below 2^-102. In total below
-//   2^-99.6, relative; the test uses 2^-90 |v| (the magnitudes stay far
-//   from overflow and underflow: every part not zero is above 2^-700).
+//   The last product of two double-doubles adds below 2^-102. In total
+//   x^|y| is within 2^-99.6, relative.
+//   1/(h + l) = q + q d, q = 1/h rounded and d = 1 - q (h + l): 1 - q h is
+//   exact (the remainder of a correctly rounded division is a double) and
+//   at most about 2^-53, as is q l, so |d| is at most about 2^-52. The
+//   second-order term left out is about 2^-104, the roundings of q l, of d
+//   and of q d are below 2^-106, 2^-105 and 2^-105: the reciprocal adds
+//   below 2^-102 to the relative error it carries over, below 2^-99.3 in
+//   total.
+//   The test uses 2^-90 |v| for both signs of y (the magnitudes, from
+//   2^-512 to 2^512, stay far from overflow and underflow: every part not
+//   zero is above 2^-700).
 //   Exact results come out exactly; results halfway between two doubles
 //   always fail the test and go to the general path, which decides them.
+//   A negative y has no halfway results here: a reciprocal with finitely
+//   many binary digits is that of a power of two, itself a double.
 namespace halves {
 
 using detail::DD;
@@ -128,6 +141,17 @@
     const DD sq = detail::twoProd(s, s);
     const double residual = (x - sq.hi) - sq.lo;
     return detail::fastTwoSum(s, residual / (2.0 * s));
+}
+
+// 1/(a.hi + a.lo) for a normalised a > 0: the quotient of the high part and
+// one correction by the residual.
+DD reciprocal(DD a)
+{
+    const double q = 1.0 / a.hi;
+    const DD p = detail::twoProd(q, a.hi);
+    const double remainder = (1.0 - p.hi) - p.lo; // 1 - q a.hi, exactly
+    const double d = remainder - q * a.lo;
+    return detail::fastTwoSum(q, q * d);
 }
 
 // x^k for k from 1 to 8, at most three operations deep.
@@ -148,24 +172,34 @@
     return product(x4, wholePower(x, k - 4));
 }
 
+// x^(n/2) for n from 1 to 16.
+DD halfPower(double x, int n)
+{
+    const int k = n >> 1;
+    if ((n & 1) == 0)
+        return wholePower(x, k);
+    if (k == 0)
+        return squareRoot(x);
+    return product(wholePower(x, k), squareRoot(x));
+}
+
 } // namespace halves
 
-bool powerOfHalves(double ax, double y, double& result)
-{
-    const double twice = 2.0 * y;
+// The direct method, with ay = |y|: true and ax^y correctly rounded in
+// `result` when 2 ay is a whole number from 1 to 16, ax is in
+// [2^-64, 2^64] and the rounding test decides; false leaves the power to
+// the general path.
+bool powerOfHalves(double ax, double y, double ay, double& result)
+{
+    const double twice = 2.0 * ay;
     if (!(twice >= 1.0 && twice <= 16.0 && ax >= 0x1p-64 && ax <= 0x1p64))
         return false;
     const int n = static_cast<int>(twice);
     if (n != twice)
         return false;
-    const int k = n >> 1;
-    detail::DD v;
-    if ((n & 1) == 0)
-        v = halves::wholePower(ax, k);
-    else if (k == 0)
-        v = halves::squareRoot(ax);
-    else
-        v = halves::product(halves::wholePower(ax, k), halves::squareRoot(ax));
+    detail::DD v = halves::halfPower(ax, n);
+    if (y < 0)
+        v = halves::reciprocal(v);
     return detail::roundsSafely(v, 0x1p-90 * v.hi, result);
 }
 
@@ -226,7 +260,7 @@
     const double ax = x < 0 ? -x : x;
     const double ay = y < 0 ? -y : y;
     double result;
-    if (powerOfHalves(ax, y, result) || quickPower(ax, y, ay, result))
+    if (powerOfHalves(ax, y, ay, result) || quickPower(ax, y, ay, result))
         return negative ? -result : result;
     const bool subnormal = ax < kSmallestNormal;
     const detail::LogParts parts = detail::logCore(subnormal ? ax * 0x1p54 : ax, subnormal ? -54 : 0);
